Some cases in the bad-input test take the rest of the test program down when the code they check misbehaves. The case with the real message box can be left waiting behind an open dialog, and if no box opens at all, its leftover timer fails a later case instead. Three recorder cases read the first recorded box without checking that there is one, so a missing box ends in an exception. A wrong, missing or extra box should show up as an ordinary failure of the case that caused it. What the cases expect of correct behaviour must stay the same.

The real-box case schedules a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, copies the title, text and icon, and clicks OK. `InRange` then fails for "-3", and the call blocks inside the modal box until that lambda has closed it. This works as long as the box is exactly what the lambda expects at the moment it runs.

The weak point is `QVERIFY(box)` inside the lambda. `QVERIFY` records a failure and returns from the function it stands in, which here is the lambda and not the test case. If the active modal widget is null or is not a `QMessageBox` at that moment, the failure is noted but the dialog stays open. The single shot is spent, so nothing presses OK and the case sits in the modal loop until a watchdog or a person kills it. A box without an OK button is no better, because `box->button(QMessageBox::Ok)` returns null and `click()` is called on it.

The opposite failure is also mishandled. Suppose `InRange` wrongly accepts "-3". No box opens, `QVERIFY(!InRange(...))` returns from the case, and the timer is still pending because it has no context object. It fires the next time events are processed, probably during the setup of a later case, and its `QVERIFY(box)` then fails there. The lambda also holds references to locals that no longer exist, which it would write to if a message box happened to be up.

The recorder cases have a simpler form of the same problem. For the text "0.25" with a minimum of 0.5, the range case goes straight to `ui->boxes().at(0).text`. If the check fails but no box is recorded, `at(0)` on the empty vector throws `std::out_of_range`. An exception leaving a test function is not an ordinary failed comparison, and it probably ends the whole program before the remaining cases run. The zero-over-zero case and the sound-off case read the box in the same way.

For the real box I want an object that lives exactly as long as the case and only records what it sees. `DialogCloser` owns a repeating `QTimer`, and each tick looks for an active modal `QDialog`. A tick that finds none simply returns, so a dialog that appears late is caught by a later tick. Because the timer is a member, any early return from the case destroys it, and no callback can reach a later case or a dead local.

I considered keeping the single shot and only giving it a context object such as `window.get()`. That would stop it once the window is gone, but it would not help when the first look comes too early or meets the wrong kind of dialog. Closing the dialog in the failure branch of the lambda would cover the wrong kind but not the early look, and a second dialog would still block. Polling handles these situations with one mechanism, and a 10 ms interval is short enough not to slow the case noticeably.

Closing has to work for dialogs the case does not expect. A message box with an OK button gets a click, so the normal path still goes through the button as a user would. Any other `QDialog`, including a message box without OK, is ended with `done(QDialog::Rejected)`. I avoid `close()` there because a `QMessageBox` with no escape button ignores a close request, which would bring the hang back.

The assertions then belong in the case itself, after `InRange` has returned. With "-3" and correct code, `closed` and `okPressed` are both 1, and the title, text and icon are compared with the same expected values as before. If a plain dialog came up instead, `closed` would be 1 and `okPressed` 0, so the case would fail at the second comparison. If two boxes opened, `closed` would be 2 and the first comparison would fail. If "-3" were accepted, `QVERIFY(!InRange(...))` would fail and nothing would be left behind.

In the three recorder cases I compare `ui->boxes().size()` with `std::size_t{1}` before the text is read. With "0.25" and no recorded box, that comparison reports 0 against 1 and the case returns before `at(0)` can throw. It also catches a second box, which the present lines would miss. Each of these cases makes one failing check, and `FlagBadInput` is documented to show one message per call, so a count of 1 is what correct code gives.

The new class uses `QDialog` directly, so I include its header rather than rely on `QMessageBox` bringing it in. I leave `InstallQtUiBackends` called in just this one place in the real-box case, because its header asks for a single call. A second real-box case would therefore need more thought than this problem deserves.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,46 @@
   return Passes(rafton::CheckRatio(TextOf(box1), TextOf(box2), minRatio, maxRatio, unityAllowed, ".", name1, name2),
                 box1, box2);
 }
+
+// Plays the user at a real modal dialog: while alive, closes each one that
+// comes up, with OK where it has that button, and notes what a message box
+// said. It checks nothing itself, so that a wrong dialog fails the test case
+// that waits for it instead of leaving the case stuck behind it.
+class DialogCloser {
+ public:
+  DialogCloser() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { CloseActive(); });
+    timer.start(10);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  int closed = 0;     // all dialogs closed so far
+  int okPressed = 0;  // those of them closed with OK
+  // What the last message box said.
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+ private:
+  void CloseActive() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // none up yet; the next tick looks again
+    ++closed;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      title = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ++okPressed;
+        ok->click();
+        return;
+      }
+    }
+    dialog->done(QDialog::Rejected);
+  }
+
+  QTimer timer;
+};
 
 }  // namespace
 
@@ -105,21 +146,14 @@
     // Silent: this case is about the box, and Qt Multimedia 6.4's sample cache
     // can deadlock the test program's exit while its loader thread still runs.
     rafton::SoundOn = false;
-    QString seenTitle, seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      seenTitle = box->windowTitle();
-      seenText = box->text();
-      seenIcon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
+    DialogCloser user;
     txtW->setText("-3");
     QVERIFY(!InRange(txtW, 0, 1e300, true));
-    QCOMPARE(seenTitle, QString("Oops... Invalid input."));
-    QCOMPARE(seenText, QString("Input value too low. Must be > or =  0"));
-    QCOMPARE(seenIcon, QMessageBox::Warning);
+    QCOMPARE(user.closed, 1);
+    QCOMPARE(user.okPressed, 1);
+    QCOMPARE(user.title, QString("Oops... Invalid input."));
+    QCOMPARE(user.text, QString("Input value too low. Must be > or =  0"));
+    QCOMPARE(user.icon, QMessageBox::Warning);
     // The offscreen platform has no window manager to give the window back its
     // activation when the box closes; the window keeps the bad box as the one
     // to focus then.
@@ -145,6 +179,7 @@
   void rangeFailureNamesTheBound() {
     txtH->setText("0.25");
     QVERIFY(!InRange(txtH, 0.5, 10, false));
+    QCOMPARE(ui->boxes().size(), std::size_t{1});
     QCOMPARE(ui->boxes().at(0).text, std::string("Input value too low. Must be >  .5"));
     QVERIFY(txtH->hasFocus());
     QCOMPARE(pf::BoxBackColor(txtH), pf::kBadInputColor);
@@ -177,6 +212,7 @@
     txtW->setText("0");
     txtH->setText("0");
     QVERIFY(!RatioInRange(txtW, txtH, 0.05, 20, true));
+    QCOMPARE(ui->boxes().size(), std::size_t{1});
     QCOMPARE(ui->boxes().at(0).text, std::string("Ratio of highlighted fields must be >  .05"));
   }
 
@@ -184,6 +220,7 @@
     rafton::SoundOn = false;
     txtW->setText("   ");
     QVERIFY(!Validated(txtW, false));
+    QCOMPARE(ui->boxes().size(), std::size_t{1});
     QCOMPARE(ui->boxes().at(0).text, std::string("Input not optional"));
     QVERIFY(ui->waves().empty());
     ui->Clear();
